The exec memory code accepts calls that do not match an allocated block. The real backend reports success when asked to change the protection of zero bytes, although nothing changes. The fake ignores the byte count and which fake handed a block out. When it does notice misuse, it still touches the pages and lowers `live_blocks`. Zero-byte protection changes should fail. In the fake, a block that is unknown, already released, owned by another fake or given with a different page span should set `misuse` and leave the pages and `live_blocks` alone, so tests catch such mistakes reliably.

The real backend has a small hole in its two protection calls. `MakeExecutable` and `MakeWritable` test `block` for null and then pass `RoundToPages(bytes)` to `mprotect`. With `bytes` equal to 0 the rounded length is also 0, and `mprotect` on Linux treats a zero length on an aligned address as success without changing any page. `MakeExecutable(p, 0)` therefore returns true while the block is still writable and not executable. The caller would only find out when it jumps into the code and faults.

The fake has a wider version of the same weakness. It keeps a set of start addresses and flags `misuse` when the address is not in that set. The byte count plays no part in the check, and neither does the fake that receives the call, because all fakes share the one set. The header describes `misuse` as set when a call names a block that this fake did not hand out or has taken back, so a block from a second fake should be flagged, but today it passes.

The other half of the problem is what happens after the flag is set. `FakeExecMemory::Release` notes the misuse and then still calls `real_memory.Release` and decrements `live_blocks`. On a double release, the second call unmaps an address range that the system may already have given to something else in the test process. The protection calls likewise go on to the real backend after they note a foreign block, unless `refuse_protect` is set.

Take a double release as an example, with 4096-byte pages. A test calls `Allocate(100)` and then `Release(p, 100)` twice. Today the second call sets `misuse`, calls `munmap` again on the same range, and leaves `releases` at 2 and `live_blocks` at -1. Under the new lines `misuse` is still set and `releases` is still 2, but the second `munmap` does not happen and `live_blocks` stays at 0, which is the true number of live blocks.

The byte count matters just as much. Suppose a test allocates 8192 bytes, which is two pages, and then calls `MakeExecutable(p, 4096)`. Today the address is found, `misuse` stays false, the call returns true and `executable_calls` goes up, yet the second page is still writable. With the new check, the recorded span is 8192 and the requested span is 4096, so the fake sets `misuse`, returns false and changes no page.

To make this possible, the set becomes a map from start address to a small record holding the owning fake and the mapped size. I considered one container per fake, which would make ownership implicit, but that needs a new member in the class declaration in the header. A shared map with an owner pointer gives the same answer and keeps the work among the file's private details. One helper, `HoldsBlock`, compares address, owner and span, so the protection calls and `Release` cannot drift apart in what they accept.

I compare rounded spans rather than raw byte counts. Mapping and protection work on whole pages, so a caller that allocates 100 bytes and later passes 4096 reaches exactly the same page, and calling that misuse would be pedantic. A count that rounds to another number of pages does reach other pages, and that is the mistake worth catching. A count of 0 rounds to 0, which matches no record, so the fake flags it without a separate test.

A mismatched release leaves the block recorded and mapped. I could instead release the pages using the recorded size, but that would hide the fault: `live_blocks` would drop to zero as if the caller had done the right thing. Leaving the block live means that both `misuse` and `live_blocks` point at the mistake, at the cost of a few leaked pages in a test that is already failing. A later release with the right span still works.

Some behaviour has to stay put. `releases` still goes up for every non-null call, misused or not, because it counts calls. Misuse is still noted before `refuse_protect` is consulted, so a refused call records it too. A null block passed to a protection call on the fake still sets `misuse` and returns false, since no record has a null address. In `Release`, the record must still leave the map before the pages are unmapped, because another thread's `Allocate` may receive the same address as soon as the unmapping is done.

In `Allocate` I assign the record through the subscript operator instead of calling `insert`. If a test unmaps a block behind the fake's back, the old record stays, and the system may hand the same address out again. An `insert` on the map would keep the old owner and size, and correct calls would then be flagged. One limit of an owner pointer is that a new fake constructed at the address of a destroyed one would match blocks that the old one leaked. That needs a leak first, which `live_blocks` on the old fake already shows, so I accept it.

As for callers, the blit compiler goes through `memory_` for `MakeWritable`, `MakeExecutable` and `Release`, and passes `code_` with `code_bytes_` in all three. `memory_` is probably the backend that supplied the block, and `code_bytes_` is probably the count given to `Allocate`, so its calls should match their record. That is worth checking, because a mismatch would now show up as a refused call under the fake.

Tests should pin down that both protection calls on the real backend return false for zero bytes. For the fake, they should cover a double release with `live_blocks` at 0, a block from one fake passed to another, and a two-page block named with one page. In each case `misuse` should be true, and the rightful owner should still be able to release any block that is still live. A last case should show that 100 and 4096 bytes count as the same span when pages are 4096 bytes.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform {
 
@@ -32,7 +32,9 @@
     return p == MAP_FAILED ? nullptr : p;
   }
   bool MakeExecutable(void* block, size_t bytes) override {
-    if (block == nullptr) return false;
+    // mprotect can report success for a length of 0 although it changes no page. The caller would
+    // then take a block that is still writable for an executable one.
+    if (block == nullptr || bytes == 0) return false;
     if (mprotect(block, RoundToPages(bytes), PROT_READ | PROT_EXEC) != 0) return false;
     // Some processors do not keep the instruction cache in step with data writes, and could
     // otherwise run stale bytes where the code was just written.
@@ -40,7 +42,8 @@
     return true;
   }
   bool MakeWritable(void* block, size_t bytes) override {
-    if (block == nullptr) return false;
+    // A length of 0 is refused for the same reason as in MakeExecutable.
+    if (block == nullptr || bytes == 0) return false;
     return mprotect(block, RoundToPages(bytes), PROT_READ | PROT_WRITE) == 0;
   }
   void Release(void* block, size_t bytes) override {
@@ -78,9 +81,25 @@
 
 namespace {
 
-// Blocks handed out by fakes (all fakes share the set; tests run one at a time).
+// What is remembered about a block: the fake that handed it out and the size of its pages.
+struct FakeBlock {
+  const FakeExecMemory* owner;
+  size_t mapped_bytes;
+};
+
+// Blocks handed out by fakes and not taken back yet, by start address (all fakes share the map;
+// tests run one at a time).
 std::mutex fake_lock;
-std::set<uintptr_t> fake_blocks;
+std::map<uintptr_t, FakeBlock> fake_blocks;
+
+// Whether `block` and `bytes` name a live block of `owner`. Only the exact start address matches,
+// and the byte count must reach the same pages as the one given to Allocate: with 4096-byte pages,
+// 100 and 4096 name the same block, 4097 does not. The caller holds fake_lock.
+bool HoldsBlock(const FakeExecMemory* owner, const void* block, size_t bytes) {
+  const auto it = fake_blocks.find(reinterpret_cast<uintptr_t>(block));
+  if (it == fake_blocks.end()) return false;
+  return it->second.owner == owner && it->second.mapped_bytes == RoundToPages(bytes);
+}
 
 }  // namespace
 
@@ -89,7 +108,9 @@
   void* p = real_memory.Allocate(bytes);
   if (p == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(fake_lock);
-  fake_blocks.insert(reinterpret_cast<uintptr_t>(p));
+  // Assigned, not inserted: if a block was unmapped without Release, its old record must not
+  // survive when the system hands the same address out again.
+  fake_blocks[reinterpret_cast<uintptr_t>(p)] = FakeBlock{this, RoundToPages(bytes)};
   ++allocations;
   ++live_blocks;
   return p;
@@ -97,10 +118,12 @@
 
 bool FakeExecMemory::MakeExecutable(void* block, size_t bytes) {
   std::lock_guard<std::mutex> hold(fake_lock);
-  const auto key = reinterpret_cast<uintptr_t>(block);
-  // Only the exact start address of a block matches. Misuse is noted before the refusal check, so
-  // a refused call still records it.
-  if (fake_blocks.count(key) == 0) misuse = true;
+  // Misuse is noted before the refusal check, so a refused call still records it. The pages are
+  // left alone, as they may belong to something else.
+  if (!HoldsBlock(this, block, bytes)) {
+    misuse = true;
+    return false;
+  }
   if (refuse_protect) return false;
   if (!real_memory.MakeExecutable(block, bytes)) return false;
   ++executable_calls;
@@ -109,8 +132,10 @@
 
 bool FakeExecMemory::MakeWritable(void* block, size_t bytes) {
   std::lock_guard<std::mutex> hold(fake_lock);
-  const auto key = reinterpret_cast<uintptr_t>(block);
-  if (fake_blocks.count(key) == 0) misuse = true;
+  if (!HoldsBlock(this, block, bytes)) {
+    misuse = true;
+    return false;
+  }
   if (refuse_protect) return false;
   if (!real_memory.MakeWritable(block, bytes)) return false;
   ++writable_calls;
@@ -120,12 +145,17 @@
 void FakeExecMemory::Release(void* block, size_t bytes) {
   if (block == nullptr) return;
   std::lock_guard<std::mutex> hold(fake_lock);
-  const auto key = reinterpret_cast<uintptr_t>(block);
-  // The address leaves the set before the pages are unmapped, because the system may hand the same
-  // address out again and the next Allocate must insert it afresh.
-  if (fake_blocks.erase(key) == 0) misuse = true;
+  // Counts the calls, misused ones included; live_blocks follows only the blocks really given back.
+  ++releases;
+  // A block named with the wrong size stays live, so that live_blocks shows the mistake too.
+  if (!HoldsBlock(this, block, bytes)) {
+    misuse = true;
+    return;
+  }
+  // The address leaves the map before the pages are unmapped, because the system may hand the same
+  // address out again and the next Allocate must record it afresh.
+  fake_blocks.erase(reinterpret_cast<uintptr_t>(block));
   real_memory.Release(block, bytes);
-  ++releases;
   --live_blocks;
 }
 
